When the launch benchmark goes wrong, it says too little. The bare program exits without giving SDL's error, and the benchmark stops without naming the pair and side that failed. A child that ends normally but never reports its first frame is counted with a nonsense time, and a pair count below 1 is accepted. Make each of these end with status 1 and a clear reason on stderr. The summary should also show which video driver each side really used and how widely the ratios vary, with a warning when a pair's drivers differ, so that readers can judge the medians.

The benchmark starts itself as a child in "game" or "bare" mode, reads what each child printed, and turns that into times and ratios. Several paths through it either stop without a word or carry a bad value into the figures. The numbers are only useful for checking the stated goals if a reader can tell a good run from a broken one, so I want the failures explained and the summary to carry a little more evidence about its own quality.

The first silent path is in bare(). When bare.open() fails, or when loadTexture(TEX_CHR) gives a null texture, it returns 1 and prints nothing. SDL keeps the cause in SDL_GetError(), but once the process has ended that text is lost. Both failures should print it before returning, and the texture message should also name the file through VNTextureFile[TEX_CHR]. I write to stderr because runChild redirects only the child's standard output into the pipe, so the message reaches the terminal directly and cannot mix with the lines that the parent parses.

The second silent path is the parent's check, `if (!g.ok || !b.ok) return 1;`. runChild describes a child that ran and failed, but it returns a result with ok still false and no message when it cannot make its temporary folder, read the path of its own binary or open a pipe. In those cases the benchmark simply stops. Even when runChild does print something, the pair number is missing. I want one line that gives the pair and the side, whatever the cause was.

The third problem is worse than silence. bench::field returns -1 when a key is missing, and the code subtracts startMs from that result directly. Suppose the game child exits with status 0 without reporting a first frame, which probably happens if its window is closed before any frame runs. With startMs at 5000000.0, gs becomes -5000001.0 ms, and this value is pushed into "game start" as if it had been measured. With the new check, the same child gives "pair 1: the game side ended without reporting its first frame", followed by whatever the child printed, and the status is 1.

I put both conditions into one helper, usable(), which takes the result, the name of the side and the pair number. A real report is never negative, because "first" comes from a monotonic clock and "first_cpu" is processor time, so a test for less than zero identifies a missing line safely. I call the helper for both sides before deciding to return. If the two children fail for the same reason, both messages appear instead of only the first. Skipping the bad pair and going on would be an alternative, but the present code already stops at a failed child, and a summary over fewer pairs than it announces would mislead.

The pair count comes from atoi, so both "0" and "abc" give 0. The loop then does not run at all, every vector stays empty, and the summary is still printed. Medians of empty vectors come out as 0, and taking the fastest element of an empty vector is probably undefined behaviour. I refuse any count below 1 before the heading is printed, and quote the argument as it was given. The default of 15 always passes, so argv[2] is certain to exist whenever the message is printed.

The heading says "real window" or "offscreen" from DISPLAY alone. That is a guess, because defaultDrivers leaves an SDL_VIDEODRIVER that is already set as it is, so a run with DISPLAY set and SDL_VIDEODRIVER=dummy is announced as a real window. I leave the heading alone, since it is printed before any child has run, and let each child report SDL_GetCurrentVideoDriver() next to its first-frame times. The summary then counts runs per side and driver, so the same run with SDL_VIDEODRIVER=offscreen shows "game offscreen" and "bare offscreen".

The extra report must not disturb the measurement. In firstFrameShown the clock and the processor time are read as arguments of the existing printf, so asking for the driver name after that call cannot change either figure. The name can be null when no video system is running, so I print "none" in that case. bench::field only returns numbers, which is why I need a small textField that matches lines in the same way and returns the rest of the line.

If the two sides of a pair used different drivers, their ratio does not compare like with like. I make this a warning on stderr and still count the pair, because both runs did finish and reported proper times. Someone may also have a reason to look at the figures anyway.

The last gap is the spread. A median hides how noisy the machine was: start ratios of 1.10, 1.12 and 1.40 give a median of 1.12x, exactly as 1.12 three times would. A closing line with the lowest and highest of the start, processor and memory ratios shows 1.10x to 1.40x for the first set and 1.12x to 1.12x for the second. std::minmax_element gives both ends in one call, and it always has at least one element to work on because a count below 1 has already been refused.

The existing output lines keep their text and order, and the new summary lines come after them. A check of this work should pass "0" as the pair count and expect status 1 with the message. It should also run the bare mode in a folder without the texture file and expect the file name and SDL's error on stderr. Finally, a normal run with one pair should list one run per side under the video drivers, and each ratio's lowest and highest values should be equal.

@@ -6,6 +6,9 @@
 // game's textures.
 //
 //   bench_launch [run folder] [pairs]
+//
+// Ends with status 1 and the reason on stderr when a child fails or never
+// reports its first frame, or when the number of pairs is below 1.
 //
 // A real window when DISPLAY is set, SDL's offscreen driver otherwise; sound
 // through SDL's dummy driver. Under Xvfb with a window manager:
@@ -20,6 +23,8 @@
 
 void firstFrameShown() {
     printf("first %.3f\nfirst_cpu %.3f\n", bench::monotonicMs(), 1000 * bench::processorSeconds());
+    const char* driver = SDL_GetCurrentVideoDriver();
+    printf("driver %s\n", driver ? driver : "none");
     fflush(stdout);
 }
 
@@ -32,9 +37,15 @@
 
 int bare() {
     bench::BareProgram bare;
-    if (!bare.open()) return 1;
+    if (!bare.open()) {
+        fprintf(stderr, "bare: cannot open the window, the renderer or the sound: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_Texture* texture = bare.loadTexture(TEX_CHR);
-    if (!texture) return 1;
+    if (!texture) {
+        fprintf(stderr, "bare: cannot load %s: %s\n", VNTextureFile[TEX_CHR], SDL_GetError());
+        return 1;
+    }
     for (int i = 0; i < kFrames; ++i) {
         SDL_SetRenderDrawColor(bare.renderer, 0, 0, 0, 255);
         SDL_RenderClear(bare.renderer);
@@ -44,6 +55,29 @@
         bare.endFrame(i);
     }
     return 0;
+}
+
+// The text after "key " in a child's output, or nothing.
+std::string textField(const std::string& out, const std::string& key) {
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, key.size() + 1, key + " ") == 0) return line.substr(key.size() + 1);
+    return "";
+}
+
+// Whether a child's run can be counted: it ended well and reported its first
+// frame. When not, says on stderr which pair and side it was, and why.
+bool usable(const bench::ChildResult& r, const char* side, int pair) {
+    if (!r.ok) {
+        fprintf(stderr, "pair %d: the %s side could not be run to its end\n", pair, side);
+        return false;
+    }
+    if (bench::field(r.out, "first") < 0 || bench::field(r.out, "first_cpu") < 0) {
+        fprintf(stderr, "pair %d: the %s side ended without reporting its first frame\n%s", pair, side, r.out.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,9 +90,14 @@
 
     std::string run = bench::runFolder(argc, argv);
     int pairs = argc > 2 ? atoi(argv[2]) : 15;
+    if (pairs < 1) {
+        fprintf(stderr, "the number of pairs must be 1 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     printf("exec to first presented frame and peak resident memory, game against a bare SDL2 program\n");
     printf("(%s; %d frames each)\n", getenv("DISPLAY") ? "real window" : "offscreen", kFrames);
     std::map<std::string, std::vector<double>> v;
+    std::map<std::string, int> drivers;  // runs of each side on each video driver
     for (int p = 0; p < pairs; ++p) {
         bench::ChildResult g, b;
         if (p % 2 == 0) {
@@ -68,7 +107,14 @@
             b = bench::runChild(run, {"bare"});
             g = bench::runChild(run, {"game"});
         }
-        if (!g.ok || !b.ok) return 1;
+        bool gameUsable = usable(g, "game", p + 1), bareUsable = usable(b, "bare", p + 1);
+        if (!gameUsable || !bareUsable) return 1;
+        std::string gd = textField(g.out, "driver"), bd = textField(b.out, "driver");
+        if (gd != bd)
+            fprintf(stderr, "pair %d: warning: different video drivers, game on %s, bare on %s\n", p + 1, gd.c_str(),
+                    bd.c_str());
+        ++drivers["game " + gd];
+        ++drivers["bare " + bd];
         double gs = bench::field(g.out, "first") - g.startMs, bs = bench::field(b.out, "first") - b.startMs;
         v["game start"].push_back(gs);
         v["bare start"].push_back(bs);
@@ -97,5 +143,17 @@
            fastest("bare start"), fastest("game start") / fastest("bare start"));
     printf("  peak resident memory   game %6.1f MiB  bare %6.1f MiB  ratio %.2fx (goal: at most 1.05x)\n",
            bench::median(v["game memory"]), bench::median(v["bare memory"]), bench::median(v["memory ratio"]));
+    // How far the pairs disagree: a wide range makes the medians above doubtful.
+    auto range = [&](const char* what, const char* k) {
+        auto ends = std::minmax_element(v[k].begin(), v[k].end());
+        printf("   %s %.2fx to %.2fx", what, *ends.first, *ends.second);
+    };
+    printf("  range of the ratios ");
+    range("first frame", "start ratio");
+    range("processor", "cpu ratio");
+    range("memory", "memory ratio");
+    printf("\n  video drivers used  ");
+    for (const auto& d : drivers) printf("   %s (runs: %d)", d.first.c_str(), d.second);
+    printf("\n");
     return 0;
 }
